The array tests compare parameter-written arrays with what the server stores, but the program's own reading of them is checked for only a few columns and elements. A sign lost in the middle element of the scaled numeric column would pass, and rejected values are never shown to leave their columns without an array. Replacing or clearing a stored array through a parameter has no read-back check either. Please extend the read-back checks to more one-dimensional columns, bounds included, and cover rejected, replaced and cleared arrays. The existing guarantees must stay.

The opening comment of the test file describes two directions. Slices written through the statement are read by isql-fb, and slices written by a raw client call are read through the descriptor. Those two paths rest on independent evidence, which is good. The combination a program actually uses, writing through a parameter and reading back through the descriptor, is only sampled under the remark "And back through the descriptor."

The sample is thin. For AN the present lines look at elements 1 and 3, for AV at element 2, and for ATS at element 1. Suppose the reader turned -0.05 into 0.05 in the middle element of AN. The two present comparisons, 12.34 and 99999999.99, would still succeed and the test would pass. If the comparison covers 12.34, -0.05 and 99999999.99 together, the same fault fails at element 2.

The bounds are a second gap. The descriptor test states that ASN has lower bound 0, but says nothing of its upper bound. In the raw-slice test, elements 0 and 1 of ASN are fetched one by one, so a variant array running from 0 to 5 would satisfy both lookups. The raw slice for that column is probably two 2-byte integers, which makes the upper bound 1. I want that number checked on the descriptor and again on the array it produces.

The rejection test has a similar hole. Its comment promises that the row carries only the accepted value and not any of the refused ones, yet the final check reads AI alone and expects "5|0|0". If a refused text or number still left an array behind in AV, AC or AN, nothing here would notice. Reading those three columns and expecting null elements makes the comment a tested statement.

Replacement matters for a different reason. A column of type ARRAY holds only an id, and assigning a value writes a new slice into a zero-filled buffer. If a row holds 1, 2, 3 and a one-element array with 9 is assigned, the column should become 9, 0, 0. A result of 9, 2, 3 would mean that the old elements had leaked into the new array. RawWrite updates an existing row, but it binds an id obtained from the client call, so it does not exercise this conversion.

I prefer small fixture methods to repeating VarArrayGet lines. ExpectNumbers and ExpectTexts read a column of a row, check the bounds and then go through the elements. A failure then names the column, the row and the index. Repeated single-element checks are how the middle element was missed in the first place, because nothing forces the list of indices to be complete.

Numbers go through EXPECT_DOUBLE_EQ, since scaled numerics come back as doubles and the present lines already compare them within rounding. Texts are compared exactly. I do not want one helper that turns numbers into text, because formatting could then hide or invent differences. I also leave the two-dimensional column AD with its explicit index pairs, since a flat list of expected values would bring in a question of element order that is not the subject here.

The bounds check uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong bound should be reported as such, not followed by an index exception from the element loop. For nulls the helper takes the range from the array itself. It must therefore require that the low bound does not exceed the high one, otherwise an empty range would pass without a single comparison.

For writing I want a counterpart to RawWrite that uses the same form of update statement but hands the value to the parameter. CreateArrayDescriptor, when not asked for the descriptor only, makes the parameter a null ARRAY. A Null argument can therefore leave the parameter untouched, and the update clears the column. Any other value goes through SetAsVariant. This keeps the clearing case in the same helper without a separate statement.

One more replacement case is worth having. VarArrayOf builds an array that starts at 0, while AI starts at 1. The conversion takes elements in order and does not document any rejection of differing bounds, so 8 and -7 should land in elements 1 and 2, with element 3 zero. Reading back must still give bounds 1 to 3, because those belong to the column and not to the value that was assigned.

Transaction order needs care. The Oracle checks read through isql-fb over a separate attachment and see committed rows only, so each group of writes is committed before its server check. ReadArray needs an active transaction, so StartTransaction has to follow the commit before any descriptor check. In the rejection test the last step today is a server read after a commit, so a new transaction must begin there before the columns are read.

Some results I leave unasserted on purpose. The server shows AC as blank-padded, but whether the descriptor trims "ab" is not something I can derive, so I compare only the four-character element "wxyz". For the ATS element that was given no value I check the date 1858-11-17, which is day zero of the server's calendar. The AC and ATS bounds are not stated as numbers either, and the null check works without them.

In the raw-slice test, the two ASN lookups become one call that also checks the range 0 to 1, with the same values -1.5 and 99.99. The single null check on AC element 1 becomes a check of all its elements, which is what the comment beside it already claims. ATS probably has no slice in that row either, since the raw writes are meant for the other columns, so it can take the same check.

What the tests should pin down is therefore a short list. Parameter-written values come back complete and within the column's bounds, refused values leave no array, a shorter value replaces the whole old array, and a null clears it. I keep the server check beside the descriptor check for the replaced values. Otherwise a matching mistake in the writer and the reader could cancel out. The opening comment has to mention the additional read path, because it currently credits parameter-written slices to isql-fb alone.

@@ -1,6 +1,6 @@
-// Array columns: slices written through the statement and read back element by element
-// by isql-fb, and slices written by a raw client call from bytes laid out here, read
-// through the descriptor.
+// Array columns: slices written through the statement, inserted or replaced, and read back
+// element by element by isql-fb and through the descriptor, and slices written by a raw
+// client call from bytes laid out here, read through the descriptor.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,50 @@
                                                       fTransaction->TRHandle());
     q.Close();
     return value;
+  }
+
+  // A fatal failure here keeps the callers from indexing outside an array of the wrong shape.
+  static void ExpectBounds(const Variant& array, Integer low, std::size_t count) {
+    ASSERT_EQ(VarArrayDimCount(array), 1);
+    ASSERT_EQ(VarArrayLowBound(array, 1), low);
+    ASSERT_EQ(VarArrayHighBound(array, 1), low + static_cast<Integer>(count) - 1);
+  }
+
+  // Reads a one-dimensional column of row id through its descriptor and compares the bounds and
+  // every element with the numbers expected from index low on. Scaled numerics come back as
+  // doubles, so the elements are compared within rounding.
+  void ExpectNumbers(const std::string& column, int id, Integer low, const std::vector<double>& expected) {
+    SCOPED_TRACE(column + " of row " + std::to_string(id));
+    const Variant array = ReadArray(column, id);
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(array, low, expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Integer index = low + static_cast<Integer>(i);
+      EXPECT_DOUBLE_EQ(VarArrayGet(array, {index}).AsDouble(), expected[i]) << "element " << index;
+    }
+  }
+
+  // The same for a column of texts, which are compared exactly.
+  void ExpectTexts(const std::string& column, int id, Integer low, const std::vector<AnsiString>& expected) {
+    SCOPED_TRACE(column + " of row " + std::to_string(id));
+    const Variant array = ReadArray(column, id);
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(array, low, expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Integer index = low + static_cast<Integer>(i);
+      EXPECT_EQ(VarArrayGet(array, {index}).AsString(), expected[i]) << "element " << index;
+    }
+  }
+
+  // A one-dimensional column that holds no array in row id: each of its elements reads as null.
+  void ExpectNulls(const std::string& column, int id) {
+    SCOPED_TRACE(column + " of row " + std::to_string(id));
+    const Variant array = ReadArray(column, id);
+    ASSERT_EQ(VarArrayDimCount(array), 1);
+    const Integer low = VarArrayLowBound(array, 1);
+    const Integer high = VarArrayHighBound(array, 1);
+    // An empty range would pass without looking at anything.
+    ASSERT_LE(low, high);
+    for (Integer index = low; index <= high; ++index)
+      EXPECT_TRUE(VarIsNull(VarArrayGet(array, {index}))) << "element " << index;
   }
 
   // Writes a slice made by the test into the column of row id with the client's own
@@ -78,6 +122,17 @@
     // isc_array_put_slice filled id0 with the id of the stored slice. Binding it as a quad makes
     // the column take that slice rather than a converted value.
     q.Params()[0].SetAsQuad(id0);
+    q.ExecQuery();
+  }
+
+  // Replaces the array in the column of row id by value, converted by the parameter; Null()
+  // leaves the column without an array.
+  void WriteThroughParameter(const std::string& column, int id, const Variant& value) {
+    TFIBQuery& q = Query("update t set " + column + " = :v where id = " + std::to_string(id));
+    q.Prepare();
+    // This makes the parameter a null array, so for Null() there is nothing more to set.
+    q.CreateArrayDescriptor(&q.Params()[0], "T", false, column);
+    if (!VarIsNull(value)) q.Params()[0].SetAsVariant(value);
     q.ExecQuery();
   }
 
@@ -115,6 +170,7 @@
   EXPECT_EQ(q.FieldByName("AN").FIBArray()->GetScale(), 2);
   // ASN is indexed from 0, matching the asn[0] used in the queries below.
   EXPECT_EQ(q.FieldByName("ASN").FIBArray()->GetBounds(0).array_bound_lower, 0);
+  EXPECT_EQ(q.FieldByName("ASN").FIBArray()->GetBounds(0).array_bound_upper, 1);
   EXPECT_EQ(q.FieldByName("N").FIBArray(), nullptr);
 
   try {
@@ -197,13 +253,21 @@
   ASSERT_EQ(VarArrayDimCount(read), 2);
   EXPECT_EQ(VarArrayGet(read, {2, 3}).AsDouble(), 23.5);
   EXPECT_EQ(VarArrayGet(read, {1, 2}).AsDouble(), 12.5);
-  read = ReadArray("an", 1);
-  // Scaled numerics come back as doubles, so they are compared within rounding.
-  EXPECT_DOUBLE_EQ(VarArrayGet(read, {1}).AsDouble(), 12.34);
-  EXPECT_DOUBLE_EQ(VarArrayGet(read, {3}).AsDouble(), 99999999.99);
-  read = ReadArray("av", 1);
-  EXPECT_EQ(VarArrayGet(read, {2}).AsString(), "0123456789");
+  ExpectNumbers("ai", 1, 1, {7.0, -8.0, 2147483647.0});
+  ExpectNumbers("af", 1, 1, {1.25, -3.5, 1000000.0});
+  ExpectNumbers("an", 1, 1, {12.34, -0.05, 99999999.99});
+  // ASN keeps its own lower bound of 0 in the array read back.
+  ExpectNumbers("asn", 1, 0, {1.5, -99.99});
+  ExpectTexts("av", 1, 1, {"abc", "0123456789"});
+  read = ReadArray("ac", 1);
+  // This text fills its element, so no padding is involved.
+  EXPECT_EQ(VarArrayGet(read, {2}).AsString(), "wxyz");
+  read = ReadArray("adt", 1);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", VarArrayGet(read, {1}).AsDateTime()), "2024-02-29");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", VarArrayGet(read, {2}).AsDateTime()), "1899-12-30");
   read = ReadArray("ats", 1);
+  // The element written without a value is the server's day zero, as isql-fb shows it above.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", VarArrayGet(read, {2}).AsDateTime()), "1858-11-17");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", VarArrayGet(read, {1}).AsDateTime()),
             "2001-02-03 04:05:06.789");
 }
@@ -244,6 +308,47 @@
   EXPECT_EQ(Oracle("select ai[1], ai[2], ai[3] from t where id = 2"), "");
   fTransaction->Commit();
   EXPECT_EQ(Oracle("select ai[1], ai[2], ai[3] from t where id = 2"), "5|0|0");
+
+  fTransaction->StartTransaction();
+  ExpectNumbers("ai", 2, 1, {5.0, 0.0, 0.0});
+  // The parameters whose values were all refused left their columns without an array.
+  ExpectNulls("av", 2);
+  ExpectNulls("ac", 2);
+  ExpectNulls("an", 2);
+}
+
+TEST_F(ArraysTest, ReplacedThroughAParameterReadThroughTheDescriptor) {
+  TFIBQuery& q = PrepareInsert("insert into t (id, ai, av, asn) values (4, :ai, :av, :asn)", {"AI", "AV", "ASN"});
+  q.Params()[0].SetAsVariant(Array1(1, {Variant(1), Variant(2), Variant(3)}));
+  q.Params()[1].SetAsVariant(Array1(1, {Variant("first"), Variant("second")}));
+  q.Params()[2].SetAsVariant(Array1(0, {Variant(0.25), Variant(0.75)}));
+  q.ExecQuery();
+  fTransaction->Commit();
+
+  fTransaction->StartTransaction();
+  ExpectNumbers("ai", 4, 1, {1.0, 2.0, 3.0});
+  ExpectTexts("av", 4, 1, {"first", "second"});
+  ExpectNumbers("asn", 4, 0, {0.25, 0.75});
+  // A shorter array replaces the whole old one: the elements it lacks become zero or empty and
+  // do not keep what was there before.
+  WriteThroughParameter("AI", 4, Array1(1, {Variant(9)}));
+  WriteThroughParameter("AV", 4, Array1(1, {Variant("z")}));
+  WriteThroughParameter("ASN", 4, Null());
+  fTransaction->Commit();
+  EXPECT_EQ(Oracle("select ai[1], ai[2], ai[3], av[1], char_length(av[2]) from t where id = 4"), "9|0|0|z|0");
+
+  fTransaction->StartTransaction();
+  ExpectNumbers("ai", 4, 1, {9.0, 0.0, 0.0});
+  ExpectTexts("av", 4, 1, {"z", ""});
+  ExpectNulls("asn", 4);
+  // VarArrayOf counts from 0 and AI from 1: the elements go by their order, and the array read
+  // back has the bounds of the column.
+  WriteThroughParameter("AI", 4, VarArrayOf({Variant(8), Variant(-7)}));
+  fTransaction->Commit();
+  EXPECT_EQ(Oracle("select ai[1], ai[2], ai[3] from t where id = 4"), "8|-7|0");
+
+  fTransaction->StartTransaction();
+  ExpectNumbers("ai", 4, 1, {8.0, -7.0, 0.0});
 }
 
 TEST_F(ArraysTest, SlicesWrittenByTheClientReadThroughTheDescriptor) {
@@ -319,14 +424,12 @@
   EXPECT_EQ(VarArrayGet(ad, {1, 2}).AsDouble(), 1.5);
   EXPECT_EQ(VarArrayGet(ad, {2, 3}).AsDouble(), 7.5);
   // Scaled small integers are numbers with their decimals, not raw integers.
-  Variant asn = ReadArray("asn", 3);
-  EXPECT_DOUBLE_EQ(VarArrayGet(asn, {0}).AsDouble(), -1.5);
-  EXPECT_DOUBLE_EQ(VarArrayGet(asn, {1}).AsDouble(), 99.99);
+  ExpectNumbers("asn", 3, 0, {-1.5, 99.99});
 
   // A row without an array reads as nulls.
-  Variant none = ReadArray("ac", 3);
-  // AC was never written for row 3, so its elements all read as null.
-  EXPECT_TRUE(VarIsNull(VarArrayGet(none, {1})));
+  // AC and ATS were never written for row 3, so their elements all read as null.
+  ExpectNulls("ac", 3);
+  ExpectNulls("ats", 3);
 }
 
 }  // namespace
